The two ten-minute jump benchmarks each spell out the same measuring and reporting by hand. Elapsed milliseconds are computed twice from the same long chrono expression, the number of frames in a minute appears as both `60 * 60` and `3600`, and each value reported after one minute and after ten needs two nearly identical counter assignments. A slip in a suffix or a divisor would skew the comparison without any error. State each of these things once, so that the benchmarks are easier to read and extend. Counter names, their values and the work being timed must stay as they are.

`JumpTenMinuteSoak` and `JumpTenMinutesOneRun` both play ten minutes of 3600 frames, take a `Brojke` snapshot after the first minute and another at the end, and publish the two side by side. Beyond `Igra` and `brojke`, they share no code for that. Each has its own loop bound of `60 * 60`, its own `std::chrono::duration<double, std::milli>` expression, and its own run of `state.counters` assignments in pairs ending in `_1min` and `_10min`.

The weakest point is the frame count. The soak loops `60 * 60` times and then divides the elapsed time by a literal `3600`. The two numbers have to agree for `frame_ms_1st_min` and `frame_ms_10th_min` to be per-frame costs, but nothing connects them. If someone shortens the loop for a quick local run and forgets the divisor, the benchmark still compiles and reports a frame cost that is too low. I want one constant, `kKadrovaUMinutu`, to serve as both the loop bound and the divisor, and the endless run to use it too, since its minute is the same minute.

The counters have a similar problem. Every compared `Brojke` count takes two lines that differ only in the suffix and in whether they read `posleMinuta` or `kraj`. A copied line with the wrong source variable would produce a pair that always looks equal, and equal is the answer these benchmarks hope to see, so the mistake would be easy to miss. A small function, `uporedi`, takes the base name and the two values and writes both counters. A call such as `uporedi(state, "objects", posleMinuta.objekata, kraj.objekata)` puts both sources on one line, where a mix-up stands out.

I considered having `uporedi` take the two `Brojke` objects and publish every field. That would be shorter still, but it would change the output. The soak reports objects, components and bodies, while the endless run reports objects and active objects. Publishing everything from both would add to each report counters that it does not have today, so passing single values is the better fit. It also lets the peak memory pair go through the same function, although that figure is not part of `Brojke`.

The two frame cost counters stay as direct assignments. Their names end in `_1st_min` and `_10th_min`, so they do not follow the common suffixes, and renaming them would break any comparison with saved benchmark output. `height`, `worst_frame_ms` and `restarts` have no first-minute counterpart, so they stay direct as well.

For timing, `msOd` takes the starting `time_point` and returns the elapsed milliseconds as a `double`. It does not divide, because the callers differ: the soak needs an average over a minute and the endless run needs the raw duration of a single frame for its maximum. The clock is still read right after the measured work, and the start is still taken where it is now. In the endless run that matters, because the lookup of `kobeGlavni` and the `Ozivi` call happen before `t0` and must remain outside the measured span.

Two examples show that the figures hold. If a minute of the soak takes 7200 ms, the present code computes 7200 / 3600 and gets 2.0 ms per frame; the new code divides the same 7200 by `kKadrovaUMinutu`, which is 3600, and gets 2.0 again. If the snapshots hold 500 and 503 objects, the present lines set `objects_1min` to 500 and `objects_10min` to 503, and `uporedi` builds the same two keys from `"objects"` and stores the same numbers. The counts are now converted from `int` to `double` at the call, which is exact for any `int`. The resident size keeps its explicit casts from `long`.

Building the keys needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The concatenation happens only after the ten minutes are played, outside the per-frame and per-minute timings. There is no logic here that calls for a new unit test. The useful check is to run both benchmarks before and after and confirm that the set of counter names is identical; the timings will vary from run to run, as they do now.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "../tests/game/jump/jump_bot.h"
 #include "engine/core/physics.h"
@@ -35,6 +36,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// A minute of game time, in frames of 1/60 s.
+constexpr int kKadrovaUMinutu = 60 * 60;
+
+// Real milliseconds since t0.
+double msOd(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One quantity after the first minute and after the tenth, as a pair of counters.
+void uporedi(benchmark::State& state, const std::string& ime, double poslePrvog, double posleDesetog) {
+    state.counters[ime + "_1min"] = poslePrvog;
+    state.counters[ime + "_10min"] = posleDesetog;
 }
 
 // A run the bot plays; when she falls the scene starts again, as a player would press restart.
@@ -81,13 +96,12 @@
         bool bioMrtav = false;
         for (int minut = 0; minut < 10; ++minut) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 60 * 60; ++i) {
+            for (int i = 0; i < kKadrovaUMinutu; ++i) {
                 igra.frame();
                 if (game::Pudla::Mrtav && !bioMrtav) ++padova;
                 bioMrtav = game::Pudla::Mrtav;
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                3600;
+            const double ms = msOd(t0) / kKadrovaUMinutu;
             if (minut == 0) {
                 posleMinuta = brojke(igra.g);
                 prviMinut = ms;
@@ -96,16 +110,12 @@
             if (minut == 9) deseti = ms;
         }
         const Brojke kraj = brojke(igra.g);
-        state.counters["objects_1min"] = posleMinuta.objekata;
-        state.counters["objects_10min"] = kraj.objekata;
-        state.counters["components_1min"] = posleMinuta.komponenti;
-        state.counters["components_10min"] = kraj.komponenti;
-        state.counters["bodies_1min"] = posleMinuta.tela;
-        state.counters["bodies_10min"] = kraj.tela;
+        uporedi(state, "objects", posleMinuta.objekata, kraj.objekata);
+        uporedi(state, "components", posleMinuta.komponenti, kraj.komponenti);
+        uporedi(state, "bodies", posleMinuta.tela, kraj.tela);
         state.counters["frame_ms_1st_min"] = prviMinut;
         state.counters["frame_ms_10th_min"] = deseti;
-        state.counters["rss_kb_1min"] = static_cast<double>(rssPosleMinuta);
-        state.counters["rss_kb_10min"] = static_cast<double>(rssKb());
+        uporedi(state, "rss_kb", static_cast<double>(rssPosleMinuta), static_cast<double>(rssKb()));
         state.counters["restarts"] = padova;
     }
 }
@@ -119,22 +129,19 @@
         Brojke posleMinuta;
         double najgori = 0;
         for (int minut = 0; minut < 10; ++minut) {
-            for (int i = 0; i < 60 * 60; ++i) {
+            for (int i = 0; i < kKadrovaUMinutu; ++i) {
                 auto* p = igra.g.find("kobeGlavni")->getComponent<game::Pudla>();
                 if (game::Pudla::Mrtav) p->Ozivi();
                 const auto t0 = std::chrono::steady_clock::now();
                 igra.bot->frame();
-                najgori = std::max(
-                    najgori, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                najgori = std::max(najgori, msOd(t0));
             }
             if (minut == 0) posleMinuta = brojke(igra.g);
         }
         const Brojke kraj = brojke(igra.g);
         state.counters["height"] = igra.g.find("kobeGlavni")->getComponent<game::Pudla>()->maxVisina;
-        state.counters["objects_1min"] = posleMinuta.objekata;
-        state.counters["objects_10min"] = kraj.objekata;
-        state.counters["active_1min"] = posleMinuta.aktivnih;
-        state.counters["active_10min"] = kraj.aktivnih;
+        uporedi(state, "objects", posleMinuta.objekata, kraj.objekata);
+        uporedi(state, "active", posleMinuta.aktivnih, kraj.aktivnih);
         state.counters["worst_frame_ms"] = najgori;
     }
 }
